Packing a profile does much of its compression twice. As soon as one file in the archive fails to shrink under deflate, WriteZip builds the archive a second time to store that file, and deflates every other compressible file again from scratch. One tiny or already compressed file is enough to roughly double the compression work for a large package. When a second build is needed, files that were already deflated successfully should not be compressed again. An archive that needs no second build should also not be copied on return. The resulting archives must stay the same.

WriteZip works in two steps. It writes every item, deflating all files except the empty ones, and then asks GrownByDeflate which deflated entries came out no smaller than their contents. If there are any, it marks them in `stored` and calls Write again with the same items. That second call knows nothing of the first one. AddItem makes a fresh buffer source from `item.bytes` for each file, so libzip deflates each file that is not stored once more at kDeflateLevel.

Deflate is by far the most expensive work here, since the rest is copying bytes and writing headers. The second pass is probably common too. The test in GrownByDeflate is `stat.comp_size >= stat.size`, which a very short file or an already compressed image easily meets. The profile packer calls WriteZip for a whole profile and also for single models, so the repeated work matters in ordinary use.

Take two items, a large XML file that compresses well and a 100-byte file that deflates to 104 bytes. Today the first Write deflates both, `grown` comes out as false and true, and the second Write stores the small file but deflates the whole XML file again. The XML stream it produces equals the one already sitting in the first archive. With the new code the first Write is the same and `grown` is the same, but in the second Write the XML entry takes its data from the first archive, still compressed. The only file read from its item bytes in that pass is the 100-byte one, which is stored.

The direct remedy is therefore to hand the first archive to the second Write. libzip supports this: a source can be made from an entry of another archive, and with ZIP_FL_COMPRESSED it yields the compressed data. When the source's method equals the method set on the new entry, zip_close copies the data without inflating or deflating it. AddItem still sets ZIP_CM_DEFLATE for such an entry, so the two methods agree.

Another way would be to open the first archive for writing and replace only the grown entries with zip_file_replace. That looks shorter, but a replaced entry starts from the header of the deflated one, and I would have to verify that no flag bits or version fields left from deflating survive in a stored entry. Building a new archive in the usual way keeps stored entries on exactly the path they take today. Guessing in advance which files will not shrink, by extension or by a sample, is no good either, because a wrong guess would change the output.

The function for such a source depends on the libzip version. Version 1.10 brings zip_source_zip_file and deprecates zip_source_zip, while older releases have only the latter. I wrap the choice in a small helper, DeflatedData, that checks the version macros from the libzip header. Both calls ask for the whole entry, with start 0 and length -1, so they mean the same thing. This avoids both a deprecation warning on new releases and a missing function on old ones.

The index needs care, because the helper looks an entry up by position. Write adds the items in order to an empty archive and stops at the first one libzip refuses, so entry i of a finished archive is item i. GrownByDeflate already relies on the same correspondence. The method also fits: `stored` only ever gains entries between the two calls, so a file that is still to be deflated in the second pass was deflated in the first. Folders and stored files never reach the helper.

Lifetime is the other point to settle. The reader must stay open until zip_close in the second Write has read from it, and its source points into the string of the first archive without owning it. At present GrownByDeflate opens the reader itself and discards it on return, which is too early. I move the opening into OpenWritten and let WriteZip hold the result, declared after `archive`, so the reader is destroyed first. GrownByDeflate then just takes the open reader.

In OpenWritten the ownership becomes simpler as well. The present code takes an extra reference with zip_source_keep and has to free it by hand when opening fails. As nothing needs the source after the reader is open, SourcePtr can release it on success and free it on failure. If the reader cannot be opened, GrownByDeflate today reports no grown entries and WriteZip returns the first archive. I keep that result by returning `archive` directly when the reader is null.

The return statement hides a smaller cost. In `again ? Write(items, stored, cause) : archive`, the third operand is a named variable, so the conditional expression copies the whole archive string when no second pass is needed. Returning `archive` from its own statement lets it be moved instead. The reader still exists at that moment, but discarding it only frees its own structures and never reads the bytes.

For callers the signature, the order of entries, the fixed date and the attributes stay the same, because AddItem still applies the time and attribute calls to each entry after adding it. A lone file holding "x" shows the small case: deflate needs more than one byte for it, so it counts as grown, and the second Write stores it from its item bytes exactly as before, with nothing to copy from the reader. If libzip refuses to make a source from the first archive, AddItem returns false and Write reports the item's name with libzip's words, as for other refusals.

The existing check that two calls with the same items give equal archives still holds, though it cannot tell a copied stream from a damaged one. A useful test packs a compressible file together with one that does not shrink, reads both back, and compares contents, methods, dates and attributes. It should also pack the compressible file alone, which needs no second pass, and check that its compressed data is identical in both archives. That pins the property this change depends on, namely that copying an entry gives what deflating it again would give.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip archive in memory with libzip. Write adds every item to an archive over a growable
- * buffer source, closes it and reads the bytes back. GrownByDeflate reopens those bytes read-only
- * to find the deflated entries that did not shrink. WriteZip then writes the archive once more
- * with those entries stored. Entries get a fixed date and fixed Unix modes rather than those of
- * any file on disk.
+ * buffer source, closes it and reads the bytes back. OpenWritten reopens those bytes read-only, and
+ * GrownByDeflate finds the deflated entries that did not shrink. WriteZip then writes the archive
+ * once more with those entries stored; the other deflated entries are copied from the first archive
+ * as they are, so no file is deflated twice. Entries get a fixed date and fixed Unix modes rather
+ * than those of any file on disk.
  */
 #include "tools/pack/ZipWriter.h"
 
@@ -45,15 +46,32 @@
 // The highest deflate level.
 constexpr zip_uint32_t kDeflateLevel = 9;
 
-// Adds one item; false when libzip refuses it.
-bool AddItem(zip_t* archive, const ArchiveItem& item, bool store) {
+// A source for `archive` that gives the entry at `position` of `deflated` still compressed.
+// zip_close copies such data as it is when the new entry has the same compression method.
+zip_source_t* DeflatedData(zip_t* archive, zip_t* deflated, zip_uint64_t position) {
+#if LIBZIP_VERSION_MAJOR > 1 || (LIBZIP_VERSION_MAJOR == 1 && LIBZIP_VERSION_MINOR >= 10)
+  return zip_source_zip_file(archive, deflated, position, ZIP_FL_COMPRESSED, 0, -1, nullptr);
+#else
+  // libzip before 1.10 has only this call, which later versions deprecate.
+  return zip_source_zip(archive, deflated, position, ZIP_FL_COMPRESSED, 0, -1);
+#endif
+}
+
+// Adds one item; false when libzip refuses it. Where `deflated` is given, a file to deflate takes
+// its data from the entry at `position` there instead of being deflated again.
+bool AddItem(zip_t* archive, const ArchiveItem& item, bool store, zip_t* deflated,
+             zip_uint64_t position) {
+  // Folders are always stored; files are stored when the caller asks for it.
+  const bool deflate = !item.folder && !store;
   zip_int64_t index = -1;
   if (item.folder) {
     index = zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
   } else {
-    // With freep 0 the source points into item.bytes without taking ownership, so the items must
-    // outlive the zip_close that reads them.
-    SourcePtr data(zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0));
+    // With freep 0 the buffer source points into item.bytes without taking ownership, so the items
+    // must outlive the zip_close that reads them, and so must `deflated`.
+    SourcePtr data(deflate && deflated != nullptr
+                       ? DeflatedData(archive, deflated, position)
+                       : zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0));
     if (data == nullptr) return false;
     index = zip_file_add(archive, item.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
     // The archive owns the data source once the file is added.
@@ -61,8 +79,6 @@
   }
   if (index < 0) return false;
   const auto entry = static_cast<zip_uint64_t>(index);
-  // Folders are always stored; files are stored when the caller asks for it.
-  const bool deflate = !item.folder && !store;
   return zip_set_file_compression(archive, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                   deflate ? kDeflateLevel : 0) == 0 &&
          zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) == 0 &&
@@ -70,9 +86,11 @@
                                           item.folder ? kFolderAttributes : kFileAttributes) == 0;
 }
 
-// The archive of `items`, each stored where `stored` says so.
+// The archive of `items`, each stored where `stored` says so. `deflated` is null, or an earlier
+// archive of the same items in which every file not in `stored` is already deflated.
 std::optional<std::string> Write(const std::vector<ArchiveItem>& items,
-                                 const std::vector<bool>& stored, std::string& cause) {
+                                 const std::vector<bool>& stored, zip_t* deflated,
+                                 std::string& cause) {
   ErrorFini error;
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
   if (buffer == nullptr) {
@@ -88,7 +106,8 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!AddItem(archive.get(), items[i], stored[i])) {
+    // Items are added in order, so an item's position is also its entry's index in `deflated`.
+    if (!AddItem(archive.get(), items[i], stored[i], deflated, i)) {
       cause = items[i].name + ": " + zip_strerror(archive.get());
       return std::nullopt;
     }
@@ -120,25 +139,26 @@
   return bytes;
 }
 
-// Which entries of `archive` came out deflated larger than they are.
-std::vector<bool> GrownByDeflate(const std::string& archive, std::size_t count) {
+// Opens the bytes of a written archive read-only; null when libzip cannot. The reader points into
+// `bytes`, which must outlive it.
+ArchivePtr OpenWritten(const std::string& bytes) {
+  ErrorFini error;
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.error));
+  if (source == nullptr) return nullptr;
+  ArchivePtr reader(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
+  // The reader owns the source once it is open, and frees it when it is discarded.
+  if (reader != nullptr) source.release();
+  return reader;
+}
+
+// Which of the first `count` entries of `reader` came out deflated no smaller than they are.
+std::vector<bool> GrownByDeflate(zip_t* reader, std::size_t count) {
   std::vector<bool> grown(count, false);
-  ErrorFini error;
-  SourcePtr source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error.error));
-  if (source == nullptr) return grown;
-  // The same extra reference as in Write: the reader frees its source when it is discarded, and
-  // the SourcePtr frees the kept one.
-  zip_source_keep(source.get());
-  ArchivePtr reader(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
-  if (reader == nullptr) {
-    zip_source_free(source.get());
-    return grown;
-  }
   for (std::size_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // An entry that cannot be stated stays false and is left deflated.
-    if (zip_stat_index(reader.get(), i, 0, &stat) != 0) continue;
+    if (zip_stat_index(reader, i, 0, &stat) != 0) continue;
     // For example, 100 bytes that deflate to 100 or 104 count as grown; stored entries never do.
     grown[i] = stat.comp_method != ZIP_CM_STORE && stat.comp_size >= stat.size;
   }
@@ -152,16 +172,22 @@
   std::vector<bool> stored(items.size(), false);
   // Empty files start out stored, since deflating nothing cannot make it smaller.
   for (std::size_t i = 0; i < items.size(); ++i) stored[i] = items[i].bytes.empty();
-  std::optional<std::string> archive = Write(items, stored, cause);
+  std::optional<std::string> archive = Write(items, stored, nullptr, cause);
   if (!archive) return std::nullopt;
-  const std::vector<bool> grown = GrownByDeflate(*archive, items.size());
+  // Declared after `archive`, whose bytes it reads, so that it is discarded first.
+  const ArchivePtr reader = OpenWritten(*archive);
+  // Without a reader the sizes are unknown, and the archive stays fully deflated.
+  if (reader == nullptr) return archive;
+  const std::vector<bool> grown = GrownByDeflate(reader.get(), items.size());
   bool again = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // again is set only when an entry newly becomes stored, so the second Write runs at most once,
     // and an archive without grown entries is returned as it is.
     if (grown[i] && !stored[i]) stored[i] = again = true;
   }
-  return again ? Write(items, stored, cause) : archive;
+  // A plain return moves the archive out, where a conditional expression would copy it.
+  if (!again) return archive;
+  return Write(items, stored, reader.get(), cause);
 }
 
 }  // namespace pack
